The table-driven hit tests for cars, scenery rows and traffic build a complete race fixture for each case, including its program image and cleared work RAM, although consecutive cases differ in a few values. That setup is probably most of their running time, and it grows with each row added to a table. Let each of these tests set up one fixture and run its whole table on it, with no hit carried over from one case to the next. The cases and expectations must stay as they are, and the clean start between cases needs its own tests.

Five tests in this file loop over a table, and each declares its fixture inside the loop body. Two of them use `hit_fixture` and three use `row_fixture`. The fixture is therefore constructed and destroyed once per case, while the case itself changes only a position, a distance or a few row fields before running one check.

That construction is not cheap. The race fixture owns a synthetic program image of 2 MB of zeros and starts from cleared work RAM, and it probably fills its angle tables each time as well. The check under test compares a few numbers against a box, so I expect setup to far outweigh the work the test is about. I have no measurement for this; it follows from the sizes involved.

The along-the-road test, the row-step test and the row-span test each list four cases in the loop header, so those three alone build twelve fixtures where three would do. The car table and the traffic table add one more fixture for every row they hold. Setup cost is therefore proportional to the number of cases, which is the wrong incentive in a file where adding a boundary case should cost almost nothing.

The obvious step is to move the declaration above the loop. On its own that breaks the tests, because a hit leaves a mark on the player car object, and `hit()` only reads the `po::hit` bit in its flags. In these tests a fresh fixture is the one thing that resets that bit. With a shared fixture, the first case that hits would make `hit()` true for the cases after it, including those that expect a miss.

The along-the-road table shows this directly. The first case puts the own car at distance 0 and the other at 49, and expects a hit. The second uses 0 and 50, where the spans only touch, and expects none. Today the second case gets its own fixture, so the bit starts clear and the result is false. If only the declaration moved, the bit from the first case would still be set, and the second case would fail although the check is right.

So the fixture needs a way to take the mark back, and I add `clear_hit()` to `hit_fixture`. It clears the `po::hit` bit and zeroes `hit_kind`, `hit_what` and the two `scenery_hit` halfwords in the player car record. With it, the 0 and 49 case still sets the mark, the next pass clears it, and the 0 and 50 case reads false for the right reason. `row_fixture` is used with the same `hit()` accessor, and its tests can call the helper too.

I clear one bit instead of writing a whole flag byte. The same byte holds `po::unhittable` and the low bit that marks a live object, and a helper that overwrote them would quietly change what the next check sees. Zeroing the kind and the seat or object number matters for a different reason: where a case checks `kind()` or `what()`, a value left by an earlier case could otherwise satisfy the expectation without the current check having written anything.

I considered resetting all of work RAM between cases. That would bring back part of the cost I want to remove, and it would also wipe the group, the published records and the boxes, so each case would have to set them up again. Making the fixture static across tests would save more, but it would tie separate tests together and make their results depend on the order they run in. One fixture per test keeps that isolation and removes the repetition inside the loops.

What moves out of each loop is only what does not vary. In the car table that is the group of seats 0 and 3 and the own car's record at segment 50. Seat 3 is still published in each pass, and the boxes are still built after that, because a box is computed from the record. In the along-the-road test both distances vary, so both `publish` calls stay inside and only the group moves out.

The row tests keep their box from the `row_fixture` constructor, and their extents are the same for every case, so both are set once. The `items` call stays in the loop. In the step table, starting at 12 with step 2 hits, and the next case starts at 13 with step 4, whose items 17 and 21 miss. That is a hit followed directly by a miss, so this table also depends on the clearing. `value` and `box` are still declared inside the loop, so neither output carries over.

In the traffic test, each case writes the segment, the along offset, the side factor and the lateral base. Those are the four fields in which its cases differ, so reusing the row's memory as the traffic object leaves no stale input. The pointer `t` and its comment move out together with the extents. `result` is still reset to 9 in each pass, so an answer of 0 or 1 has to come from the check that just ran.

Sharing does rely on the checks changing nothing but the player car's mark. The hit check header describes a hit as only marking the player car object, which the car handles in its next frame, and the box list is rebuilt each frame in the game, so building it repeatedly on one screen is normal use. If a check ever starts to write to the row or the traffic object, these tables would be the first place to look.

Since five tests now depend on `clear_hit()`, it gets tests of its own. The first writes a flag byte with the low bit, `po::unhittable` and `po::hit` set, plus non-zero values in the other four fields. After clearing, it expects the first two flag bits to remain and the rest to be zero. The fields are set by hand, so this test does not depend on any hit check being right.

The second pins the cycle the loops rely on. Seat 3 one segment ahead gives a hit naming 3. After clearing, with seat 3 moved to segment 54, four segments from the own car, the check finds nothing. Then seat 5 takes seat 3's place in the group at segment 49, and the car is marked again, this time with 5. Every existing row and expectation stays in the tables, and `SCOPED_TRACE` or the streamed distances still name the case that fails.

@@ -82,7 +82,65 @@
     static bool hit() { return read8(car_object() + po::flags) & po::hit; }
     static uint8_t kind() { return read8(car_object() + po::hit_kind); }
     static uint16_t what() { return read16(car_object() + po::hit_what); }
+    // Takes back what a hit check leaves on the player car, so that a test can run a whole table
+    // of cases on one fixture: building the program image again for each case costs far more than
+    // the check. The other flags stay, as they decide whether the car can be hit at all.
+    static void clear_hit()
+    {
+        uint8_t *car = car_object();
+        write8(car + po::flags, static_cast<uint32_t>(read8(car + po::flags) & ~po::hit));
+        write8(car + po::hit_kind, 0);
+        write16(car + po::hit_what, 0);
+        write16(player_car + pc::scenery_hit_x, 0);
+        write16(player_car + pc::scenery_hit_y, 0);
+    }
 };
+
+TEST(hit_marks, clearing_takes_back_the_mark_and_leaves_the_other_flags)
+{
+    hit_fixture f;
+    write8(f.car_object() + po::flags, 1 | po::unhittable | po::hit);
+    write8(f.car_object() + po::hit_kind, po::hit_fork_sign);
+    write16(f.car_object() + po::hit_what, 0x0900);
+    write16(player_car + pc::scenery_hit_x, 115);
+    write16(player_car + pc::scenery_hit_y, 283);
+    f.clear_hit();
+    EXPECT_FALSE(f.hit());
+    EXPECT_EQ(read8(f.car_object() + po::flags), 1 | po::unhittable);
+    EXPECT_EQ(f.kind(), 0);
+    EXPECT_EQ(f.what(), 0);
+    EXPECT_EQ(read16(player_car + pc::scenery_hit_x), 0);
+    EXPECT_EQ(read16(player_car + pc::scenery_hit_y), 0);
+}
+
+TEST(hit_marks, after_clearing_a_check_starts_afresh)
+{
+    hit_fixture f;
+    f.group({0, 3});
+    f.publish(0, 50, 0, 0);
+    f.publish(3, 51, 0, 0);
+    player_car_build_hit_boxes();
+    player_car_check_car_hits();
+    ASSERT_TRUE(f.hit());
+    EXPECT_EQ(f.what(), 3);
+
+    // Seat 3 moves out of reach: the hit before must not show through.
+    f.clear_hit();
+    f.publish(3, 54, 0, 0);
+    player_car_build_hit_boxes();
+    player_car_check_car_hits();
+    EXPECT_FALSE(f.hit());
+
+    // Another car in its place is found and named.
+    f.clear_hit();
+    f.group({0, 5});
+    f.publish(5, 49, 0, 0);
+    player_car_build_hit_boxes();
+    player_car_check_car_hits();
+    EXPECT_TRUE(f.hit());
+    EXPECT_EQ(f.kind(), po::hit_car);
+    EXPECT_EQ(f.what(), 5);
+}
 
 TEST(hit_boxes, a_box_takes_the_model_sizes_around_the_position)
 {
@@ -212,11 +270,13 @@
 
 TEST(car_hits, boxes_fewer_than_four_segments_apart_with_overlapping_spans_hit)
 {
+    // The group and the own car are the same in every case; only seat 3 moves.
+    hit_fixture f;
+    f.group({0, 3});
+    f.publish(0, 50, 0, 0);
     for (const car_case &c : car_cases) {
         SCOPED_TRACE(testing::Message() << c.segments_ahead << " " << c.lateral);
-        hit_fixture f;
-        f.group({0, 3});
-        f.publish(0, 50, 0, 0);
+        f.clear_hit();
         f.publish(3, static_cast<uint32_t>(50 + c.segments_ahead), 0, c.lateral);
         player_car_build_hit_boxes();
         player_car_check_car_hits();
@@ -239,9 +299,10 @@
     // With the own car at 0 and the other at 49, the spans 0..50 and 49..99 share one unit. At 50
     // the other spans 50..100 and the ends only meet. The swapped cases show that it makes no
     // difference which car is ahead. Lateral spans are equal, so the distance alone decides.
+    hit_fixture f;
+    f.group({0, 3});
     for (const along_case c : {along_case{0, 49, true}, {0, 50, false}, {50, 0, false}, {49, 0, true}}) {
-        hit_fixture f;
-        f.group({0, 3});
+        f.clear_hit();
         f.publish(0, 50, c.own_distance, 0, 1);
         f.publish(3, 50, c.other_distance, 0, 1);
         player_car_build_hit_boxes();
@@ -345,10 +406,11 @@
     };
     // From 13 by 4 the items are 17 and then 21, which spans 328..528 and misses. From 16 by 4 the
     // next is 20, at 200..400, which reaches the box.
+    row_fixture f;
+    f.extents(200, 400, -50, 50);
     for (const step_case c : {step_case{12, 3, false}, {12, 2, true}, {13, 4, false}, {16, 4, true}}) {
         SCOPED_TRACE(testing::Message() << c.first << " by " << c.step);
-        row_fixture f;
-        f.extents(200, 400, -50, 50);
+        f.clear_hit();
         f.items(c.first, 40, c.step, 1, -352);
         int32_t value = 0x1234;
         uint32_t box = 0;
@@ -402,10 +464,11 @@
     // The row's end is exclusive, so 10..20 stops at item 19, and 24 is the first segment past the
     // box. With extents of 2000 units either way, item 24 would overlap by distance; the segment
     // test alone rules it out.
+    row_fixture f;
+    f.extents(-2000, 2000, -50, 50);  // an item anywhere near reaches the box
     for (const span_case c : {span_case{10, 20, false}, {24, 30, false}, {10, 21, true}, {23, 30, true}}) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.after);
-        row_fixture f;
-        f.extents(-2000, 2000, -50, 50);  // an item anywhere near reaches the box
+        f.clear_hit();
         f.items(c.first, c.after, 1, 1, -352);
         int32_t value = 0;
         uint32_t box = 0;
@@ -509,13 +572,15 @@
         {20, 0, 1, -352 + 160, false},  // spans that only touch
         {20, 0, -1, 352 - 159, true},
     };
+    row_fixture f;
+    f.extents(-40, 40, -60, 60);
+    // The row's memory serves as a traffic object here: it stands at one segment instead of a
+    // range of items and uses the extents pointer set by row_fixture. Each case writes all the
+    // fields in which the cases differ.
+    uint8_t *t = f.row;
     for (const traffic_case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.segment << " " << c.offset << " " << c.base);
-        row_fixture f;
-        f.extents(-40, 40, -60, 60);
-        // The row's memory serves as a traffic object here: it stands at one segment instead of a
-        // range of items and uses the extents pointer set by row_fixture.
-        uint8_t *t = f.row;
+        f.clear_hit();
         write16(t + ho::segment, c.segment);
         write16(t + ho::along_offset, c.offset);
         write8(t + ho::side_factor, static_cast<uint32_t>(c.side));
